The streamed-payload tests of EncodedVideoFrame compare bytes after a few fixed steps, and several of those comparisons pass on a frame that stands at the wrong place with nothing ahead. The cut case never asks whether the frame reports the cut. Extend the tests to cover mixed reads, consumes and seeks, when a stream may start, what ends it, cuts at the window's edge or met by a seek, and streaming frames that take another payload. Payloads held whole should get the same seek, read-ahead and tail checks. Decoders depend on this behaviour, and the frame itself must not change.

The streamed tests check a frame mostly by one pattern: a `std::memcmp` between `GetReadPointer()` and the source bytes at an expected offset, over `GetRemaining()` bytes. That pattern is sound when bytes lie ahead. It says nothing when none do, because comparing zero bytes always succeeds. Only some of these places also check `GetPosition()`.

The check after `taken.SeekTo(45000)` shows the weakness. Suppose the seek returns true but leaves the frame at position 0 with `GetRemaining()` equal to 0. The present line compares zero bytes at `payload.data() + 45000` and passes. With the new check the position is compared with 45000 first, so the same frame fails at once and the failure says where it was expected to be.

The cut case has a similar hole. Its lines pin the whole length at 30000, the sum of position and remaining bytes at 30000, and the bytes from 4000 on. They do not ask `WasCut()`, although that is how a caller learns that the payload probably ends inside a picture. A frame that shortened itself correctly but kept reporting an uncut payload passes today, and it fails once `WasCut()` is expected to be true there.

I want one statement of what must hold for any frame over a known payload, and I want it used everywhere. `ExpectWindowAt` takes the frame, the payload and the expected position. It requires the position to match and the held bytes to end no later than `GetWholeLength()`. It also requires `HoldsRest()` to be true exactly when they end there, and every byte ahead to equal the payload. It reads the whole length from the frame, because a cut or a dropped tail legitimately shortens it.

None of the replaced comparisons gets weaker. The comparison after `ReadAhead(30000)` covers exactly 30000 bytes today. I keep that bound by asserting that at least 30000 bytes remain, and the helper then compares everything held, which may be more. I also add a seek back to 0 on the handed-on frame, so that it reads again from before the window it was given.

Fixed sequences only reach the window states that somebody thought of. The window moves, grows and is read again depending on the order of calls, so I add a walk of 400 steps that mixes `SeekTo`, `Consume` and `ReadAhead` and runs the helper after each one. The expected state is a single number, the position, which keeps the model far simpler than the code it checks. A small linear generator with a fixed seed picks the steps, so each run repeats the same ones.

The walk starts from first windows of 1, 4096 and 59999 bytes over a payload of 60000 bytes. The first forces a read almost immediately, and the last leaves a single byte to the source. Seek targets stay below 60000, because the result of seeking exactly to the end from a distant window is not something I want to pin in a random test. The walk returns at the first failure, since every later step would only repeat the same error.

Starting a stream has an exact bound: the payload in the buffer must be shorter than the announced whole length. With 4096 bytes held, whole lengths of 0, 4095 and 4096 must be refused and leave the frame as it was, while 4097 must be accepted. In the accepted case `ReadAhead(4097)` fetches the one missing byte, after which the frame holds the rest. An off-by-one in either direction shows up here.

The end of a stream is documented for `SetExternal`, `Clear` and a `Reserve` that grows, and a refused `Reserve` empties the frame as `Clear` does. I put these four in a table, because the expectation afterwards is the same apart from the remaining length: no source, position 0 and a picture count back at -1. Before each of them, a `Reserve(100)` that fits must leave the stream and its window alone. Afterwards the same frame starts a new stream, which catches state left over from the old one.

Two cuts deserve their own cases. When the source has nothing beyond the 4096 bytes already held, a frame at position 1000 that asks for 5000 bytes must return false, end at 4096 and still offer its 3096 bytes. When a seek to 12000 finds nothing, I check that it returns false and that the position equals the whole length with nothing remaining. I leave the actual end unpinned there, because the contract only says that the position is the payload's end.

A frame that is streaming can also be the target of `CopyTo` or `MoveTo`. It must then forget its own window completely, or `GetPosition()` would report an offset belonging to the old payload. I move the target's window forward first, hand it a plain payload of 10 bytes, and expect position 0 and whole length 10. For `MoveTo` I also hand over a stream on top of another one, and fill the second source with 0xEE so that reading from the wrong source cannot go unnoticed.

The same calls are available on a payload that is held whole, and a decoder probably makes them without asking which kind it has. Take 11 bytes with 8 consumed. `ReadAhead(100)` is satisfied by the 3 bytes that are left, and `SeekTo(50)` stops at 11. From position 8, dropping 2 bytes leaves a length of 9 with 1 remaining, and dropping 4 more pulls the read position back to 5.

I considered putting the helper beside `StartStream` in the shared test header, since other streamed tests might use it. Keeping it local avoids touching a header that other tests may include, and moving it later is easy. The two identical loops that fill the sources become `PatternBytes`, with the same formula, so the bytes under test do not change.

The expectations come from the documented contract of `EncodedVideoFrame`, so they should hold for the frame as it is. I deliberately avoid asserting how many bytes a read fetches beyond the request, or whether `MoveTo` passes on the picture count. Those are details an implementation may choose, and pinning them would make the tests brittle without protecting any caller.

@@ -206,6 +206,36 @@
     }
 }
 
+// The calls made for streams work on a payload that is held whole, too.
+TEST(EncodedVideoFrame, APayloadHeldWholeSeeksReadsAheadAndDropsItsTail) {
+    const uint8_t bytes[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EncodedVideoFrame f;
+    f.SetExternal(bytes, sizeof bytes, FRAMETYPE_H264, CTimestamp(), CTimestamp());
+    EXPECT_FALSE(f.IsStreamed());
+    EXPECT_TRUE(f.HoldsRest());
+    EXPECT_EQ(f.GetWholeLength(), 11u);
+    f.Consume(8);
+    EXPECT_TRUE(f.ReadAhead(2));
+    EXPECT_TRUE(f.ReadAhead(100)); // the 3 bytes left are all there is
+    EXPECT_EQ(f.GetPosition(), 8u);
+    EXPECT_TRUE(f.SeekTo(3));
+    EXPECT_EQ(f.GetReadPointer(), bytes + 3);
+    EXPECT_TRUE(f.SeekTo(50)); // at most the payload's end
+    EXPECT_EQ(f.GetPosition(), 11u);
+
+    EXPECT_TRUE(f.SeekTo(8));
+    f.DropTail(2);
+    EXPECT_EQ(f.GetWholeLength(), 9u);
+    EXPECT_EQ(f.GetRemaining(), 1u);
+    f.DropTail(4); // to before the read position, which goes along
+    EXPECT_EQ(f.GetWholeLength(), 5u);
+    EXPECT_EQ(f.GetPosition(), 5u);
+    EXPECT_EQ(f.GetRemaining(), 0u);
+    f.DropTail(100);
+    EXPECT_EQ(f.GetWholeLength(), 0u);
+    EXPECT_EQ(f.GetPosition(), 0u);
+}
+
 TEST(EncodedVideoFrame, ClearDropsAPayloadThatPointedIntoTheBuffer) {
     EncodedVideoFrame f;
     ASSERT_TRUE(f.Reserve(16));
@@ -220,10 +250,36 @@
 
 using streamedtest::MemorySource;
 
+namespace {
+
+// n bytes that vary from place to place: a window read from the wrong place shows.
+std::vector<uint8_t> PatternBytes(uint32_t n) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < n; ++i)
+        bytes.push_back(static_cast<uint8_t>((i * 2654435761u) >> 24));
+    return bytes;
+}
+
+// What holds for any frame over `payload` with its read position at `at`: the bytes ahead are the
+// payload's, they end inside it, and the frame holds the rest exactly when they reach its end
+// (the frame's own whole length: a cut or a dropped tail shortens it).
+void ExpectWindowAt(const EncodedVideoFrame& f, const std::vector<uint8_t>& payload, uint64_t at) {
+    SCOPED_TRACE(testing::Message() << "window at " << at);
+    ASSERT_EQ(f.GetPosition(), at);
+    const uint64_t end = at + f.GetRemaining();
+    ASSERT_LE(f.GetWholeLength(), payload.size());
+    ASSERT_LE(end, f.GetWholeLength());
+    EXPECT_EQ(f.HoldsRest(), end == f.GetWholeLength());
+    if (f.GetRemaining() == 0)
+        return;
+    EXPECT_EQ(0, std::memcmp(f.GetReadPointer(), payload.data() + at, f.GetRemaining()));
+}
+
+} // namespace
+
 TEST(EncodedVideoFrame, AStreamedPayloadReadsOnSeeksBackAndEndsWhereItsSourceIsCut) {
     MemorySource source;
-    for (uint32_t i = 0; i < 100000; ++i)
-        source.bytes.push_back(static_cast<uint8_t>((i * 2654435761u) >> 24));
+    source.bytes = PatternBytes(100000);
     EncodedVideoFrame f;
     streamedtest::StartStream(&f, &source, 4096, FRAMETYPE_H264);
     EXPECT_FALSE(f.HoldsRest());
@@ -239,8 +295,7 @@
         const uint64_t expect = std::min<uint64_t>(step, 100000 - at);
         EXPECT_TRUE(whole) << step;
         ASSERT_GE(f.GetRemaining(), expect) << "at " << at;
-        EXPECT_EQ(f.GetPosition(), at);
-        EXPECT_EQ(0, std::memcmp(f.GetReadPointer(), source.bytes.data() + at, f.GetRemaining())) << "at " << at;
+        ExpectWindowAt(f, source.bytes, at);
         f.Consume(static_cast<int>(expect));
         at += expect;
     }
@@ -250,12 +305,12 @@
 
     // Back to the start, read again from the source; a tail is dropped only once it is held.
     ASSERT_TRUE(f.SeekTo(0));
-    EXPECT_EQ(f.GetPosition(), 0u);
-    EXPECT_EQ(0, std::memcmp(f.GetReadPointer(), source.bytes.data(), f.GetRemaining()));
+    EXPECT_FALSE(f.WasCut());
+    ExpectWindowAt(f, source.bytes, 0);
     f.DropTail(5);
     EXPECT_EQ(f.GetWholeLength(), 100000u);
     ASSERT_TRUE(f.SeekTo(99000));
-    EXPECT_EQ(0, std::memcmp(f.GetReadPointer(), source.bytes.data() + 99000, f.GetRemaining()));
+    ExpectWindowAt(f, source.bytes, 99000);
     f.DropTail(5);
     EXPECT_EQ(f.GetWholeLength(), 99995u);
     EXPECT_EQ(f.GetRemaining(), 995u);
@@ -269,7 +324,8 @@
     EXPECT_TRUE(cut.HoldsRest());
     EXPECT_EQ(cut.GetWholeLength(), 30000u);
     EXPECT_EQ(cut.GetPosition() + cut.GetRemaining(), 30000u);
-    EXPECT_EQ(0, std::memcmp(cut.GetReadPointer(), source.bytes.data() + 4000, cut.GetRemaining()));
+    EXPECT_TRUE(cut.WasCut());
+    ExpectWindowAt(cut, source.bytes, 4000);
     EXPECT_TRUE(cut.SeekTo(60000)) << "beyond the payload's new end: at its end";
     EXPECT_EQ(cut.GetPosition(), 30000u);
 
@@ -277,18 +333,61 @@
     EncodedVideoFrame copy;
     f.CopyTo(&copy);
     EXPECT_EQ(copy.GetBuffer(), nullptr);
+    EXPECT_FALSE(copy.IsStreamed());
+    EXPECT_TRUE(f.IsStreamed());
+    EXPECT_EQ(f.GetPosition(), 99000u);
     f.SetExternal(f.GetBuffer(), 10, FRAMETYPE_H264, CTimestamp(), CTimestamp());
     EXPECT_FALSE(f.IsStreamed());
     EXPECT_EQ(f.GetWholeLength(), 10u);
+}
+
+// Decoders ask, consume and seek in any order: the frame agrees with its payload after every step.
+TEST(EncodedVideoFrame, AStreamAgreesWithItsPayloadThroughAnyRunOfReadsAndSeeks) {
+    const uint32_t size = 60000;
+    MemorySource source;
+    source.bytes = PatternBytes(size);
+    for (const uint32_t window : {1u, 4096u, 59999u}) {
+        SCOPED_TRACE(testing::Message() << "first window " << window);
+        EncodedVideoFrame f;
+        streamedtest::StartStream(&f, &source, window, FRAMETYPE_H264);
+        uint32_t random = window; // a fixed seed: the same steps on every run
+        const auto below = [&random](uint32_t n) {
+            random = random * 1664525u + 1013904223u;
+            return (random >> 8) % n;
+        };
+        uint64_t at = 0;
+        ExpectWindowAt(f, source.bytes, at);
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const uint32_t action = below(4);
+            if (action == 0) {
+                at = below(size);
+                EXPECT_TRUE(f.SeekTo(at));
+            } else if (action == 1) {
+                const uint32_t n = below(6000);
+                at += std::min(n, f.GetRemaining());
+                f.Consume(static_cast<int>(n));
+            } else {
+                const uint32_t n = below(9000);
+                EXPECT_TRUE(f.ReadAhead(n));
+                EXPECT_GE(f.GetRemaining(), std::min<uint64_t>(n, size - at));
+            }
+            ExpectWindowAt(f, source.bytes, at);
+            if (HasFailure())
+                return; // every later step would fail as well
+        }
+        EXPECT_TRUE(f.IsStreamed());
+        EXPECT_FALSE(f.WasCut());
+        EXPECT_EQ(f.GetWholeLength(), size);
+    }
 }
 
 // A reader hands a streamed group on (to its queue, from there to an export) and reads the next
 // entry through the same source: the frame it handed on reads on from a source of its own.
 TEST(EncodedVideoFrame, AStreamHandedOnReadsOnFromASourceOfItsOwn) {
     auto source = std::make_unique<MemorySource>();
-    for (uint32_t i = 0; i < 50000; ++i)
-        source->bytes.push_back(static_cast<uint8_t>((i * 2654435761u) >> 24));
-    const std::vector<uint8_t> payload = source->bytes;
+    const std::vector<uint8_t> payload = PatternBytes(50000);
+    source->bytes = payload;
     EncodedVideoFrame read;
     streamedtest::StartStream(&read, source.get(), 4096, FRAMETYPE_H265);
     read.Consume(1000);
@@ -306,9 +405,12 @@
     EXPECT_EQ(taken.GetPosition(), 1000u);
     EXPECT_EQ(taken.GetWholeLength(), 50000u);
     ASSERT_TRUE(taken.ReadAhead(30000));
-    EXPECT_EQ(0, std::memcmp(taken.GetReadPointer(), payload.data() + 1000, 30000));
+    ASSERT_GE(taken.GetRemaining(), 30000u);
+    ExpectWindowAt(taken, payload, 1000);
     ASSERT_TRUE(taken.SeekTo(45000));
-    EXPECT_EQ(0, std::memcmp(taken.GetReadPointer(), payload.data() + 45000, taken.GetRemaining()));
+    ExpectWindowAt(taken, payload, 45000);
+    ASSERT_TRUE(taken.SeekTo(0)); // before the window it was handed
+    ExpectWindowAt(taken, payload, 0);
     EXPECT_FALSE(taken.WasCut());
 
     // A source that cannot give one of its own keeps its stream where it is.
@@ -329,3 +431,122 @@
     EXPECT_EQ(target.GetIndex(), 42);
     EXPECT_EQ(target.GetBuffer(), nullptr);
 }
+
+TEST(EncodedVideoFrame, AStreamStartsOnlyWhenThePayloadGoesOnBeyondTheBytesHeld) {
+    MemorySource source;
+    source.bytes = PatternBytes(4097);
+    EncodedVideoFrame f;
+    ASSERT_TRUE(f.Reserve(4096));
+    std::memcpy(f.GetBuffer(), source.bytes.data(), 4096);
+    f.SetExternal(f.GetBuffer(), 4096, FRAMETYPE_H264, CTimestamp(), CTimestamp());
+    for (const uint32_t whole : {0u, 4095u, 4096u}) {
+        EXPECT_FALSE(f.StreamFrom(&source, whole)) << whole;
+        EXPECT_FALSE(f.IsStreamed()) << whole;
+        EXPECT_EQ(f.GetWholeLength(), 4096u) << whole;
+    }
+    ASSERT_TRUE(f.StreamFrom(&source, 4097));
+    EXPECT_EQ(f.GetSource(), &source);
+    EXPECT_FALSE(f.HoldsRest());
+    EXPECT_TRUE(f.ReadAhead(4097)); // the one byte missing
+    EXPECT_EQ(f.GetRemaining(), 4097u);
+    ExpectWindowAt(f, source.bytes, 0);
+}
+
+TEST(EncodedVideoFrame, WhatEndsAStreamLeavesNothingOfIt) {
+    struct EndCase {
+        const char* name;
+        void (*end)(EncodedVideoFrame*);
+        uint32_t remaining;
+    };
+    const EndCase cases[] = {
+        {"new payload",
+         [](EncodedVideoFrame* f) {
+             f->SetExternal(f->GetBuffer(), 10, FRAMETYPE_H264, CTimestamp(), CTimestamp());
+         },
+         10},
+        {"clear", [](EncodedVideoFrame* f) { f->Clear(); }, 0},
+        {"growth", [](EncodedVideoFrame* f) { EXPECT_TRUE(f->Reserve(2 * f->GetCapacity())); }, 0},
+        {"refused size",
+         [](EncodedVideoFrame* f) { EXPECT_FALSE(f->Reserve(EncodedVideoFrame::kMaxPayloadBytes + 1)); }, 0},
+    };
+    MemorySource source;
+    source.bytes = PatternBytes(20000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodedVideoFrame f;
+        streamedtest::StartStream(&f, &source, 4096, FRAMETYPE_H264);
+        EXPECT_EQ(f.GetCountedPictures(), -1);
+        f.SetCountedPictures(12);
+        f.Consume(1000);
+        ASSERT_TRUE(f.ReadAhead(6000));
+        EXPECT_TRUE(f.Reserve(100)); // fits: the stream goes on
+        EXPECT_TRUE(f.IsStreamed());
+        EXPECT_EQ(f.GetCountedPictures(), 12);
+        ExpectWindowAt(f, source.bytes, 1000);
+
+        c.end(&f);
+        EXPECT_FALSE(f.IsStreamed());
+        EXPECT_EQ(f.GetSource(), nullptr);
+        EXPECT_EQ(f.GetCountedPictures(), -1);
+        EXPECT_EQ(f.GetPosition(), 0u);
+        EXPECT_EQ(f.GetRemaining(), c.remaining);
+        EXPECT_EQ(f.GetWholeLength(), c.remaining);
+
+        streamedtest::StartStream(&f, &source, 4096, FRAMETYPE_H264); // and the frame streams anew
+        ASSERT_TRUE(f.ReadAhead(9000));
+        ExpectWindowAt(f, source.bytes, 0);
+    }
+}
+
+TEST(EncodedVideoFrame, ACutAtTheWindowsEdgeOrMetByASeekEndsThePayload) {
+    MemorySource source;
+    source.bytes = PatternBytes(20000);
+    source.cut = 4096;
+    EncodedVideoFrame edge; // the source has nothing beyond the bytes held
+    streamedtest::StartStream(&edge, &source, 4096, FRAMETYPE_H264);
+    edge.Consume(1000);
+    EXPECT_FALSE(edge.ReadAhead(5000));
+    EXPECT_TRUE(edge.WasCut());
+    EXPECT_EQ(edge.GetWholeLength(), 4096u);
+    EXPECT_EQ(edge.GetRemaining(), 3096u);
+    ExpectWindowAt(edge, source.bytes, 1000);
+
+    EncodedVideoFrame sought;
+    streamedtest::StartStream(&sought, &source, 4096, FRAMETYPE_H264);
+    EXPECT_FALSE(sought.SeekTo(12000));
+    EXPECT_TRUE(sought.WasCut());
+    EXPECT_EQ(sought.GetPosition(), sought.GetWholeLength());
+    EXPECT_EQ(sought.GetRemaining(), 0u);
+}
+
+TEST(EncodedVideoFrame, AStreamingTargetTakesAnotherPayloadInPlaceOfItsOwn) {
+    MemorySource source, other;
+    source.bytes = PatternBytes(20000);
+    other.bytes.assign(20000, 0xEE);
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "MoveTo" : "CopyTo");
+        EncodedVideoFrame plain, target;
+        ASSERT_TRUE(plain.Reserve(10));
+        std::memcpy(plain.GetBuffer(), source.bytes.data(), 10);
+        plain.SetExternal(plain.GetBuffer(), 10, FRAMETYPE_MPEG4, CTimestamp(), CTimestamp());
+        streamedtest::StartStream(&target, &other, 4096, FRAMETYPE_H264);
+        target.Consume(4000);
+        ASSERT_TRUE(target.ReadAhead(8000)); // its window no longer starts at the payload's start
+        if (move)
+            plain.MoveTo(&target);
+        else
+            plain.CopyTo(&target);
+        EXPECT_FALSE(target.IsStreamed());
+        EXPECT_EQ(target.GetType(), FRAMETYPE_MPEG4);
+        EXPECT_EQ(target.GetWholeLength(), 10u);
+        ExpectWindowAt(target, source.bytes, 0);
+    }
+    EncodedVideoFrame streamed, target;
+    streamedtest::StartStream(&streamed, &source, 4096, FRAMETYPE_H265);
+    streamed.Consume(1000);
+    streamedtest::StartStream(&target, &other, 4096, FRAMETYPE_H264);
+    streamed.MoveTo(&target);
+    ASSERT_TRUE(target.IsStreamed());
+    ASSERT_TRUE(target.ReadAhead(9000));
+    ExpectWindowAt(target, source.bytes, 1000);
+}
